The layering check's success result is tested only on the real source tree, which changes with every piece of work. When that test fails, it is unclear whether the script or the sources are at fault. Please also test success on a small fixed tree of allowed includes, standard headers among them, expecting exit code 0 and exactly the usual ok line.

The opening comment names two inputs for scripts/check-layers.sh: the real source tree, and a temporary tree that mixes allowed and forbidden includes. Only the first of them can succeed, and the test on it expects code 0 and the output "layering: ok\n". So the success result rests on an input that this test does not control. If somebody puts a forbidden include into the sources, that test fails, and it fails in the same way if the script starts to reject something harmless. The printed output helps, but a reader still has to work out which side is wrong.

I want a second success case whose input is fixed in the test itself. It builds a tree with testsupport::TempDir and testsupport::WriteFile, as the failing case already does, and WriteFile creates the parent folders, so no other setup is needed. I considered adding more allowed lines to the mixed tree instead. That would show that those lines produce no report, but a run that also finds forbidden includes can never show exit code 0 or the ok line. A separate tree is the only way to pin down both.

The content has to be includes that the script certainly accepts. For animals/, data/ and services/ I use an own-folder include and includes of core/, base/ and weapons/. The mixed case probably relies on the same ones as its allowed lines, which is worth confirming against its expected output. For platform/, core/ and base/ I use the standard headers cstdio, string and functional. These are written in angle brackets and have no folder in their path, so a rule about project folders has nothing to match. The one in src/base/Signal.h also has spaces around the #, so that an unusual but legal spelling is seen to pass when the header is harmless.

Two examples show the difference. Suppose the script began to treat `#include <string>` in src/core/Hud.cpp as a violation. Today that shows up only if the real tree happens to contain such a line, and then only as a failure on the whole source tree. With the new case, the small tree also stops giving code 0 and "layering: ok\n", which points at the script. Conversely, if a real source file gains a forbidden include, PassesOnTheTree fails while the fixed tree still gives 0 and the ok line, which points at the sources.

The new case should compare the complete output as well as the code, because a stray warning from the shell would otherwise go unnoticed beside an exit code of 0. It should also print the output when the code is wrong, as the existing success test does. I place it directly after that test, so the two success cases stand together. The opening comment then has to name three trees instead of two, in the order in which the tests appear. The script and the expectations of the existing tests need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts/check-layers.sh in a shell and compares its exit code and complete output with what
- * is expected, first on the real source tree, then on a temporary one holding both allowed and
- * forbidden includes.
+ * is expected, first on the real source tree, then on a temporary one holding only allowed
+ * includes, and last on a temporary one holding both allowed and forbidden includes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     EXPECT_EQ(r.output, "layering: ok\n");
 }
 
+// The same result on a small fixed tree. If only the test above fails, the source tree is at fault;
+// if this one fails too, the script is.
+TEST(LayeringCheck, PassesOnATreeWithOnlyAllowedIncludes) {
+    testsupport::TempDir root;
+    // A file may include its own folder and the folders that come before it in the include order.
+    testsupport::WriteFile(root / "src/animals/Deer.cpp",
+                           "#include \"animals/Deer.h\"\n"
+                           "#include \"core/GameManager.h\"\n");
+    testsupport::WriteFile(root / "src/data/Table.cpp", "#include \"base/MonoSingleton.h\"\n");
+    testsupport::WriteFile(root / "src/services/Sound.cpp", "#include \"weapons/GameObjectPool.h\"\n");
+    // Standard headers belong to no folder of the tree, so any layer may include them, however the
+    // line is spaced.
+    testsupport::WriteFile(root / "src/platform/io/File.cpp", "#include <cstdio>\n");
+    testsupport::WriteFile(root / "src/core/Hud.cpp", "#include <string>\n");
+    testsupport::WriteFile(root / "src/base/Signal.h", "  #  include <functional>\n");
+    const CheckRun r = CheckLayers(root.path());
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Comparing the whole text also catches a warning printed beside the exit code 0.
+    EXPECT_EQ(r.output, "layering: ok\n");
+}
+
 // Each include against the table fails the check, named with its file and line; the allowed ones
 // beside it do not.
 TEST(LayeringCheck, FailsOnAnIncludeInTheWrongDirection) {
